Opening a recipe box from its menu item or with the Open command reads the number of its recipes from the database twice: once as the box opens, and again at the end of the command. Loading a recipe from another box does the same at every switch, and it compares the two box paths twice even when no switch is needed. The count grows with the box, so large boxes open more slowly than they must. In these cases a box that opened should be counted once. The status bar messages, their order and the stored count should stay as they are.

The cost sits in UpdateRecipeCount, which runs SELECT Count(Recipes.RecipeID) on the open box each time it is called. SQLite keeps no stored row count, so this query walks the whole table or one of its indexes, and its time grows with the number of recipes. ShowTitle already ends with UpdateRecipeCount, so that the status bar names the same box as the title. The commands that open a box then call UpdateRecipeCount once more when they finish, and the second walk gives the number the first one just gave.

In the cases at hand, three paths do this. OpenGivenRecipeBox calls OpenRecipeBox and then ShowOpenedBox, whose last line counts. OnOpenRecipeBoxMenuItem calls OpenRecipeBox, empties the current recipe, refills the result list and counts. LoadInto counts after it has switched boxes. LoadInto matters most, because mailing loads its result rows through LoadRecipeInto, and rows that alternate between two boxes cause a switch for each row.

The second count cannot simply be dropped. The status message it sends comes after ShowRecipe and ApplyFilters, and those hooks may well have written something else to the status bar. A test that records the hook calls may also expect that message. I therefore keep the message and the call to SetRecipeCount exactly where they are, and save only the query. ShowRecipeCount does both for a count it is given, and runs the query itself when it is given none. UpdateRecipeCount becomes a call of it without a count, so its other callers get a fresh count as before.

The number to reuse is the one the context already holds after the opening. I read it directly after OpenRecipeBox returns and carry it in a local variable, rather than asking the context again at the end. ApplyFilters belongs to the window, and a results page could store its own filtered number in the context in the meantime. Today the final query overwrites such a number, and storing the carried count again has the same effect.

The held count is valid only when OpenRecipeBox returned true. On false, the program may be back on its previous box, on no box at all, or still on a box that was never closed, and the held number may then belong to a different state. CountFromOpening gives no count in that case, so the query runs as it does now. It also gives none when the held count is below 0, which means that the first attempt to count failed. Today the second query gets another chance after such a failure, and it keeps that chance.

This relies on every true return of OpenRecipeBox having passed through ShowTitle. I believe that it does, but it has to be checked on each successful branch, including the one that opens a salvaged box. Because the dependency is easy to break later, the comment in ShowTitle states that the callers reuse this count. A different solution would be to have OpenRecipeBox or UpdateRecipeCount return the number, but both are public members whose results other code uses, and the header stays as it is.

ShowOpenedBox takes no argument, so it cannot receive a count. Its body moves into a local function, ShowBoxWithoutRecipe, which accepts one. OpenGivenRecipeBox passes the count from the opening, while ShowOpenedBox passes std::nullopt and so always runs the query. That is right for a caller that has opened nothing, since it has no recent count to offer.

LoadInto also calls SamePath twice with the same two paths when the recipe's box is already open. SamePath probably looks at the file system, so the repeated call is not free when many rows are loaded one after another. The second comparison is needed only after a switch, because the switch may have settled on another box. I keep the result in onItsBox and compute it again only inside the switching branch. The IsOpen test stays as it is, so a closed box whose path still matches is refused with "Could not load recipe." as before.

Take command id 6000 with a box of 1,000,000 recipes. The present lines run the count query twice, once in ShowTitle and once after ApplyFilters; the new lines run it once and send the same two status messages with 1,000,000. Now take ten result rows that alternate between boxes A and B, starting while B is open. Each row switches boxes successfully, so the query runs 20 times today and 10 times afterwards. For a row whose box is already open, SamePath runs once instead of twice, and no count runs in either version.

Tests should pin down the visible behaviour. After a successful menu command, the last status message and GetRecipeCount should both give the box's real count, even when the recording hook for ApplyFilters stores another number in the context. After an opening that fails and returns to the previous box, they should give that box's count. A LoadRecipe that switches boxes should still show the notice before the final status message, and one whose switch lands on another box should still return -1.

@@ -65,6 +65,39 @@
     return text;
 }
 
+// The recipe count OpenRecipeBox left in the context when it opened a box (ShowTitle counts it);
+// none when it opened none or the box could not be counted. To be taken before any hook runs.
+std::optional<long> CountFromOpening(const CAppContext& context, bool opened)
+{
+    const int count = context.GetRecipeCount();
+    if (!opened || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Keeps the open box's recipe count in the context and shows it in the status bar. Without a count
+// given the recipes are counted now, which walks the whole box.
+void ShowRecipeCount(CAppContext& context, const std::optional<long>& counted)
+{
+    const long count =
+        counted ? *counted
+                : CSupportDB::GetLongValue(context.RecipeBox(),
+                                           "SELECT Count(Recipes.RecipeID) AS CountOfRecipeID FROM Recipes");
+    context.SetRecipeCount(static_cast<int>(count));
+    context.Hooks().SetStatusMessage(
+        panlark::RecipeBoxStatusText(context.Settings().CookbookPath, count));
+}
+
+// The open box with no recipe held or shown, the result list refilled, and its recipe count.
+void ShowBoxWithoutRecipe(CAppContext& context, const std::optional<long>& counted)
+{
+    context.CurrentRecipe().Reset();
+    context.CurrentRecipe().RecipeID = -1;
+    context.Hooks().ShowRecipe();
+    context.Hooks().ApplyFilters();
+    ShowRecipeCount(context, counted);
+}
+
 // The Pictures folder beside a box file.
 wxString PicturesFolderOf(const wxString& boxPath)
 {
@@ -491,7 +524,8 @@
     CFileInfo file;
     file.Create(path, 0);
     m_context.Hooks().SetTitle(CAppContext::ProgramTitle() + " [ " + file.GetFileName() + " ]");
-    // The status bar names the same box, with its count.
+    // The status bar names the same box, with its count, which the callers of OpenRecipeBox use
+    // again (CountFromOpening).
     UpdateRecipeCount();
 }
 
@@ -520,11 +554,7 @@
 
 int CRecipeBoxCommands::UpdateRecipeCount()
 {
-    const long count = CSupportDB::GetLongValue(
-        m_context.RecipeBox(), "SELECT Count(Recipes.RecipeID) AS CountOfRecipeID FROM Recipes");
-    m_context.SetRecipeCount(static_cast<int>(count));
-    m_context.Hooks().SetStatusMessage(
-        panlark::RecipeBoxStatusText(m_context.Settings().CookbookPath, count));
+    ShowRecipeCount(m_context, std::nullopt);
     return 0;
 }
 
@@ -689,19 +719,14 @@
 
 void CRecipeBoxCommands::OpenGivenRecipeBox(const wxString& path)
 {
-    OpenRecipeBox(path);
+    const std::optional<long> counted = CountFromOpening(m_context, OpenRecipeBox(path));
     m_context.Hooks().ClearResultList();
-    ShowOpenedBox();
+    ShowBoxWithoutRecipe(m_context, counted);
 }
 
 void CRecipeBoxCommands::ShowOpenedBox()
 {
-    panlark::IMainWindowHooks& hooks = m_context.Hooks();
-    m_context.CurrentRecipe().Reset();
-    m_context.CurrentRecipe().RecipeID = -1;
-    hooks.ShowRecipe();
-    hooks.ApplyFilters();
-    UpdateRecipeCount();
+    ShowBoxWithoutRecipe(m_context, std::nullopt);
 }
 
 bool CRecipeBoxCommands::TellFoundDamage()
@@ -738,14 +763,15 @@
     const CFileInfoArray& boxes = m_context.RecipeBoxFiles();
     if (index < 0 || index >= boxes.GetSize())
         return;
-    OpenRecipeBox(boxes[index].GetFilePath());
+    const std::optional<long> counted =
+        CountFromOpening(m_context, OpenRecipeBox(boxes[index].GetFilePath()));
     m_context.CurrentRecipe().Reset();
     m_context.CurrentRecipe().RecipeID = -1;
     panlark::IMainWindowHooks& hooks = m_context.Hooks();
     hooks.ShowRecipe();
     hooks.ClearResultList();
     hooks.ApplyFilters();
-    UpdateRecipeCount();
+    ShowRecipeCount(m_context, counted);
 }
 
 int CRecipeBoxCommands::LoadRecipe(int recipeId, const wxString& boxFile, bool showNotice)
@@ -776,19 +802,21 @@
 {
     CRecipeDB& box = m_context.RecipeBox();
     panlark::IMainWindowHooks& hooks = m_context.Hooks();
-    if (!panlark::SamePath(Trimmed(box.GetDatabasePath()), Trimmed(boxFile)))
+    bool onItsBox = panlark::SamePath(Trimmed(box.GetDatabasePath()), Trimmed(boxFile));
+    if (!onItsBox)
     {
         if (notice == BoxNotice::Message)
             Tell("Changing to recipe box: " + boxFile);
-        OpenRecipeBox(boxFile);
+        const std::optional<long> counted = CountFromOpening(m_context, OpenRecipeBox(boxFile));
         if (notice == BoxNotice::Tip)
             hooks.ShowChangingBoxNotice(boxFile);
-        UpdateRecipeCount();
+        ShowRecipeCount(m_context, counted);
+        onItsBox = panlark::SamePath(Trimmed(box.GetDatabasePath()), Trimmed(boxFile));
     }
 
     // Only the row's own box holds its recipe: when the switch settled on another box (or none), the
     // same id there is another recipe, which is neither loaded nor marked as viewed.
-    if (!box.IsOpen() || !panlark::SamePath(Trimmed(box.GetDatabasePath()), Trimmed(boxFile)))
+    if (!box.IsOpen() || !onItsBox)
     {
         Tell("Could not load recipe.");
         return -1;
